The securities reference window gives a security that is no longer traded exactly the same kind of row as one that is. The loaded data already say which securities are not traded, but a user looking up a lot size or a trade code gets no sign of it and can take a dead instrument for a live one.

Show the rows of securities marked as not traded in grey text. The grey must stay with the security when the table is sorted or its columns are rearranged. The export, which uses the same cell look, may carry the grey too. Cell texts, columns and row order stay as they are.

The loop in Fill walks `refs.Securities` and turns each `TBumObj` into a list of texts, starting with the id, the lot and the precision, and stores the list with `SetRowTexts`. `TBumObj` also carries `NotTraded`, where 1 means that the security is not traded. The loop never reads that field, so the information is lost between the reference data and the screen. Nothing in the stored texts lets a user tell such a row from any other.

The most direct answer would be an extra column, but I reject it. The column tags are an enum in the header, other code may count or address the columns, and a column of mostly empty cells costs width in an already wide table. Leaving the securities out would be worse: `ShowSecurity` has to find a row by id, and a user may well ask about an instrument that has stopped trading. Colour keeps every row and every text, and the grid already has a hook for it: `SetCellLookHook` lets a window change the text colour of a cell as it is drawn.

The hook receives a real column and a row number, so the question is how it knows which security stands in that row. Remembering row numbers during the fill would be simple, but wrong after the first header click, because sorting moves the rows and the numbers stay behind. I therefore collect the id texts of the securities that are not traded, and the hook reads the id cell of the row it is asked about. The id column is found by its tag on each call, since the user can move columns. `Cell` takes a real index that counts hidden columns, so hiding the id column does no harm either.

Take two securities, id 57 with `NotTraded` 1 and id 3 with `NotTraded` 0. Today both rows go through `set` and `SetRowTexts` in the same way and no look is attached to either. With the change the set holds only "57". A cell in the row whose id text is "57" gets the text colour (128, 128, 128), while a cell in the row of "3" keeps whatever colour the grid gave it. If a sort swaps the two rows, the grey goes with "57", because the lookup happens when the cell is drawn.

Some rows have no security behind them. The header row and the blank row kept for an empty list hold no id number, so their text is never in the set and they need no row check. Only the value 1 counts as not traded, as the field's own comment says; any other value leaves the row ordinary. If two securities ever shared an id and only one were marked, both rows would turn grey. `ShowSecurity` treats ids as text in the same way, and ids are probably unique, so I accept that.

Fill is public and can run again on the same grid, so the marks must follow the latest data. Each completed run replaces the hook, and when no security is marked it installs an empty one, which clears what an earlier run left. The hook holds a reference to the grid that stores it, so it cannot outlive what it points to. Installing it after the loop keeps it inside the update batch, so it should not cost a separate repaint.

The cost is small. The fill adds one comparison per security and one set entry per marked one, and the id text is made once and used for both the cell and the set. Drawing a cell adds a search over a few columns, one cell read and a hash lookup, and only when something is marked. One side effect needs stating: `CellLook` also serves the export, so exported rows may be grey as well, which seems right for a picture of the same table.

A test should fill a grid with one marked and one ordinary security and compare `CellLook(...).Text` for both rows, then sort so that they change places and check that the grey followed the id. It should also refill with the mark removed and expect the colour to be gone, and confirm that the cell texts are unaffected by the mark.

@@ -1,9 +1,10 @@
 /*
  * Shows the securities of the reference data as rows of a column grid, filled when the window is
  * built. Fill maps each column tag to the grid's current column position, looks up each security's
- * board and trading system, and writes one row of texts per security. Other windows use
- * OpenOnSecurity to open a new instance, which ShowSecurity then points at one security id. A
- * process-wide opener decides how such a window joins the main frame.
+ * board and trading system, and writes one row of texts per security; the rows of securities that
+ * are not traded are drawn in grey. Other windows use OpenOnSecurity to open a new instance, which
+ * ShowSecurity then points at one security id. A process-wide opener decides how such a window
+ * joins the main frame.
  */
 #include "browsers/TFormListBum.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -60,6 +62,25 @@
     static const QString kZero = QStringLiteral("0");
     return value == 0 ? kZero
                       : FormatGeneralNumber(value, WorkstationLocale::Current().decimalSeparator);
+}
+
+// The text colour of a security that is not traded; other rows keep the grid's own colour.
+const QColor kNotTradedText(128, 128, 128);
+
+// Draws the rows of the securities with these id texts in grey. A row is recognised by its id cell
+// when it is drawn, so the colour stays with the security when the rows are sorted or the id
+// column is moved or hidden. The header row and the blank row hold no id and are never grey.
+void GreyNotTraded(TAdvColumnGrid& grid, QSet<QString> ids) {
+    if (ids.isEmpty()) {
+        // An earlier fill may have left its marks.
+        grid.SetCellLookHook({});
+        return;
+    }
+    grid.SetCellLookHook([&grid, ids = std::move(ids)](int, int row, TCellLook& look) {
+        const int idCol = grid.IndexOfColumn(grid.ColumnByTag(TFormListBum::kId));
+        if (ids.contains(grid.Cell(idCol, row)))
+            look.Text = kNotTradedText;
+    });
 }
 
 } // namespace
@@ -143,10 +164,15 @@
     std::vector<int> realOf(std::size(kColumns));
     for (int tag = 0; tag < int(std::size(kColumns)); ++tag)
         realOf[size_t(tag)] = grid_->IndexOfColumn(grid_->ColumnByTag(tag));
+    // The id texts of the securities that are not traded, for the grey rows.
+    QSet<QString> notTraded;
     int row = first;
     for (const TBumObj* bum : refs.Securities) {
         auto set = [&](int tag, const QString& text) { texts[realOf[size_t(tag)]] = text; };
-        set(kId, QString::number(bum->Id));
+        const QString idText = QString::number(bum->Id);
+        if (bum->NotTraded == 1)
+            notTraded.insert(idText);
+        set(kId, idText);
         set(kLot, QString::number(bum->LotSize));
         set(kPrecision, QString::number(bum->Precision));
         set(kNominal, QString::number(bum->Nominal));
@@ -168,6 +194,8 @@
         set(kListing, listing);
         grid_->SetRowTexts(row++, texts);
     }
+    // Replaces the marks of any earlier fill, so they always match the rows just written.
+    GreyNotTraded(*grid_, std::move(notTraded));
 }
 
 void TFormListBum::ShowSecurity(const QString& securityId) {
